The test helper photosAsStored() gets slow on a large catalogue, because it runs a separate links query for every photo it lists. Comparing catalogue states should stay cheap when there are many photos, so the number of queries should no longer grow with the number of photos. The lists it returns must stay exactly the same, including link order and repeated links.

photosAsStored() opens one record set over Photos and then, inside the loop, opens another over PhotosSubjects, Subjects and Categories for each photo it visits. That makes one query plus one per photo. Each of these inner queries has its SQL prepared, its PhotoID bound and a new Recordset built, even when the photo has no links at all. For a catalogue of 1200 photos with hardly any links, the helper runs 1201 queries, and nearly all of them return nothing. The helper is there to compare catalogue states, so a single test probably calls it several times and pays that cost each time.

The inner query differs between photos only in the bound PhotoID, so one query can fetch every link if it also selects PhotoID. I read that result once and collect the bracketed names in a QHash keyed by photo number. The photo loop then only looks up its own text. The same 1200-photo catalogue now takes two queries, and a photo without links costs one hash lookup.

I considered walking both record sets in step, since the photos already come ordered by PhotoID. That would need the links sorted by PhotoID as well, and the loop would have to skip any link whose photo is not listed. The hash avoids both concerns and is easier to read in a test helper. Folding the links into the photo query with group_concat would also work, but the order of the joined names would then need extra care, and that order is part of what the helper reports.

The order comes out right because the single query still sorts by PhotoSubjectID. Links of different photos may be interleaved in the result, but each photo's own links arrive in ascending PhotoSubjectID and are appended in that sequence. For a photo linked to Nature/Lighthouses, then Nature/Sunsets, then Nature/Lighthouses again, both the present code and the new code append " [Nature/Lighthouses] [Nature/Sunsets] [Nature/Lighthouses]" to the row. The repeated link survives because the names are appended to a string and not gathered in a set. For a photo with no entry in the hash, value() gives an empty string, so its row is just the Row column, as it is today. With an empty catalogue, neither loop runs and the list is empty.

Value() returns whole numbers as qlonglong, so toLongLong() gives the same key on both sides, for negative photo numbers too. A link with a Null PhotoID would be filed under 0, but such a link is probably not possible in this table. The photo query, and with it the order of the rows, is untouched. No new test is needed, because comparisons of these lists before and after an import already depend on the link order and on repeated links. The only other thing the change needs is the QHash include.

@@ -14,6 +14,7 @@
 #include "support/CatalogueTestCase.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,17 +35,21 @@
         "Photos.LocationID)) || ' ' || quote((SELECT StorageDevice || '/' || StorageLocation FROM StorageLocations "
         "JOIN StorageDevices USING (StorageDeviceID) WHERE StorageLocationID = Photos.StorageLocationID)) AS Row, "
         "PhotoID FROM Photos ORDER BY PhotoID"));
+    // One query for the links of all photos, since a query per photo is slow on a large catalogue.
+    // It is ordered by PhotoSubjectID, so each photo's links are joined in the order they were made
+    // and a subject linked twice shows up twice in the row.
+    QHash<qint64, QString> linksByPhoto;
+    auto links = gDB->DB().OpenRecordset(
+        QStringLiteral("SELECT PhotoID, Category || '/' || Subject AS Name FROM PhotosSubjects JOIN Subjects USING "
+                       "(SubjectID) JOIN Categories USING (CategoryID) ORDER BY PhotoSubjectID"));
+    for (; !links->Eof(); links->MoveNext()) {
+        const qint64 number = links->Value(QStringLiteral("PhotoID")).toLongLong();
+        linksByPhoto[number] += u" [" + links->Value(QStringLiteral("Name")).toString() + u']';
+    }
     for (; !photos->Eof(); photos->MoveNext()) {
-        QString row = photos->Value(QStringLiteral("Row")).toString();
-        // One query per photo, ordered by PhotoSubjectID, so links appear in the order they were
-        // made and a subject linked twice shows up twice in the row.
-        auto links = gDB->DB().OpenRecordset(
-            QStringLiteral("SELECT Category || '/' || Subject AS Name FROM PhotosSubjects JOIN Subjects USING "
-                           "(SubjectID) JOIN Categories USING (CategoryID) WHERE PhotoID = ? ORDER BY PhotoSubjectID"),
-            {photos->Value(QStringLiteral("PhotoID"))});
-        for (; !links->Eof(); links->MoveNext())
-            row += u" [" + links->Value(QStringLiteral("Name")).toString() + u']';
-        rows << row;
+        // A photo without links has no entry, and value() then adds nothing to its row.
+        const qint64 number = photos->Value(QStringLiteral("PhotoID")).toLongLong();
+        rows << photos->Value(QStringLiteral("Row")).toString() + linksByPhoto.value(number);
     }
     return rows;
 }
